The screen tests for status detection draw each case in a single feed on a fresh screen and read it once. A running pane gets its output in pieces that can end inside a character or an escape sequence. It repaints one long-lived screen, and its copy of the screen text is refreshed along the way. Please cover that. The status must not depend on where the output is cut, an erased or overwritten mark must stop counting, and a refresh must report whether anything changed. Existing checks stay as they are.

The present screen test builds a new `Screen(10, 120)` for every case, feeds the whole of `c.text` in one call, fills an empty `ScreenText` with `refresh_screen_text`, and asks the detector once. This proves that a finished picture is read correctly. It says nothing about how the picture comes about, because the screen and the text are both thrown away after one read.

The program works differently. A pane output loop hands over output in whatever batches arrive, and the screen belongs to the caller and lives on between them. The header for `Screen` promises that input may be cut anywhere, also inside a character or a sequence. The header for `refresh_screen_text` promises that it only brings rows written since the last `clear_dirty` up to date. Neither promise is exercised by the loop I am looking at.

There is a second gap in the same place. `refresh_screen_text` returns whether anything a detector reads has changed, and the present loop drops that value. If it wrongly returned false after a repaint, a caller relying on it could keep an old status, and this test would still pass.

The table of screens is good material for all of this, but it is a local variable of one test. I want a second test to run the same entries cut into pieces, so the table becomes the result of a function, `screen_cases`. Copying the entries would let the two versions drift apart, and putting every way of drawing into one test body would make a failure harder to place.

For the screen and its text I add a small `Terminal` that keeps both across reads. Its `read` feeds the bytes and returns the result of `refresh_screen_text`, in that order, since the detector sees the text and not the screen. The size stays 10 by 120, because footers in the table sit on row 10 and some hints start at column 80. The whole-drawing test uses `Terminal` too, so its expectations and its failure messages keep their content.

The pieces test reads each entry in sizes of 1, 2, 3 and 7 bytes, with a refresh after every piece. Size 1 cuts at every possible place. The others leave some sequences whole and split others, so the cuts fall differently. I compare the status with the wanted one, and also the rows, the title and the agent state with those of the drawing made in one feed.

The comparison of texts matters because a status is a coarse result. A row that was not refreshed could be stale and still lead to the right answer if another row decides. With the rows compared directly, a stale one shows up even when the verdict happens to agree.

Take the title `\x1b]0;\u2819 say hello | repo\x07` followed by `mock-1` on row 9. The present test feeds it at once and expects Working. In pieces of one byte, the three bytes of the spinner glyph arrive in three separate feeds inside an unfinished sequence, and the title only counts once the final `\x07` is there. The expected answer is still Working, with the same title as before.

Erasing deserves entries of its own. Each new entry draws a mark and takes it away again within the same text: a spinner line replaced by the finished line, a permission dialog cleared row by row, a spinning title replaced by a plain one, a working footer overwritten, and a spinner row erased above the editor's rule. The final pictures match ones the table already judges, apart from the plain title, whose text gives no answer when it is read as a batch.

The overwritten footer shows why the erase is part of the input. The old hint `esc to interrupt` has 16 characters and `? for shortcuts` has 15, so drawing the second over the first leaves one stray `t` unless `\x1b[K` follows. With the erase, the row reads exactly like the existing idle footer, and the expected answer is Idle.

Those entries check only the end state, so a further test goes through stages on one `Terminal` and asks after each of them. One run goes from Working to Idle, then to AwaitingInput, and finally to no answer at all. Every stage changes something a detector reads, so its `read` has to return true, and an empty `read` straight after it has to return false. One stage changes only the title, which checks that a change outside the rows is reported as well.

I do not assert that redrawing identical text counts as no change. The declaration suggests it, but the stages do not need it. I also leave out the alternate screen and scrolling, since they concern the model of the terminal more than the reading of a status, and are probably better checked next to `Screen` itself.

The last new test shows why the screen is read at all. For `esc inte` in one read and `rrupt` in the next, neither batch gives an answer, while both joined as one batch give Working. On the screen there is no answer after the first read and Working after the second. An announced state cut in the middle of its payload behaves the same way, and there the first half must also be reported as no change, because nothing has been announced yet. I make that check only for the announced state, since the other first half does draw cells.

A few small things follow from this. The inline lambda that repeats the three-byte rule character becomes `repeated`, because the new pictures need the same rule. The comment that speaks of the screen used below now refers to `Terminal`, the opening comment mentions the new ways of drawing, and the standard headers for the names used directly are included. No detector changes, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks how agent output is turned into a status, for each kind of agent that detector_for knows
  * how to serve. The same tables of kind, text and wanted status are run through three ways of
  * reading: one line, a batch of raw bytes, and the text of a Screen on which the bytes were drawn
- * first. Exit codes are checked apart from these. The last tests cover the text matching
+ * first. The screens are drawn at once, in small pieces and in stages on one screen, as a running
+ * pane sees them. Exit codes are checked apart from these. The last tests cover the text matching
  * underneath, where escapes are dropped and blanks folded before a phrase is looked for.
  */
 #include "core/status.hpp"
@@ -11,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zindo::core::status {
@@ -34,6 +41,45 @@
   std::string text;
   std::optional<S> want;
 };
+
+// For characters of several bytes in UTF-8, as the string constructor that repeats takes a single
+// char.
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// One screen and one copy of its text, both kept from read to read as for a running pane.
+struct Terminal {
+  // Rows and columns must hold the positions used in the tables: the footer needs row 10, and the
+  // hints that start at column 80 would wrap on a narrower screen.
+  Screen screen{10, 120};
+  ScreenText text;
+
+  // Whether the bytes changed anything a detector reads. The refresh has to come after the feed,
+  // as the detector reads the text and not the screen itself.
+  bool read(std::string_view bytes) {
+    screen.feed(bytes);
+    return refresh_screen_text(text, screen);
+  }
+  void read_in_pieces(std::string_view bytes, size_t size) {
+    while (!bytes.empty()) {
+      read(bytes.substr(0, size));
+      bytes.remove_prefix(std::min(size, bytes.size()));
+    }
+  }
+  std::optional<S> status(std::string_view kind) const {
+    return detector_for(kind)->detect_screen(text);
+  }
+};
+
+// A stale row can hide behind a right status, so the texts are compared as well.
+void expect_same_text(const ScreenText& got, const ScreenText& want, const std::string& where) {
+  EXPECT_EQ(got.rows, want.rows) << where;
+  EXPECT_EQ(got.title, want.title) << where;
+  EXPECT_EQ(got.agent_state, want.agent_state) << where;
+}
 
 TEST(Status, TextFormsAndFromStr) {
   // Listed in the order of the enum, because the loop also pins each numeric value to its index, 0
@@ -192,9 +238,9 @@
 
 // What each detector reads on the screen, drawn as the agents draw it: colour first,
 // cursor moves for blanks, single cells repainted.
-TEST(Status, ScreensOfTheAgents) {
+std::vector<Case> screen_cases() {
   const std::string grey = "\x1b[38;5;246m";
-  // Drawn on row 10, the last row of the screen used below, with the shortcuts hint that means
+  // Drawn on row 10, the last row of a Terminal, with the shortcuts hint that means
   // Idle when nothing else on the screen speaks against it.
   const std::string claude_footer_idle =
       "\x1b[10;1H" + grey + "  \u23f8 manual mode on \u00b7 ? for shortcuts";
@@ -220,6 +266,11 @@
       {"claude",
        "\x1b[2;1H\x1b[38;5;248m\u273b Worked for 9s \u00b7 done 9:39 AM" + claude_footer_idle,
        S::Idle},
+      // The finished line drawn over the spinner line, and the rest of that erased.
+      {"claude",
+       "\x1b[2;1H\u2736 Calculating\u2026 (3s \u00b7 \u2193 7 tokens)" + claude_footer_idle +
+           "\x1b[2;1H\u273b Worked for 9s \u00b7 done 9:39 AM\x1b[K",
+       S::Idle},
       {"claude", "\x1b[2;1H\u00b7 Thinking\u2026", kNone},
       {"opencode",
        "\x1b[3;3H\u2503  \u25b3 Permission required\x1b[8;3H\u2503   Allow once   Allow always   "
@@ -232,41 +283,141 @@
        "inte\x1b[0m\x1b[9;19Hrupt\x1b[9;18Hr\x1b[9;80Hctrl+p commands",
        S::Working},
       {"opencode", "\x1b[9;80Htab agents  ctrl+p commands", S::Idle},
+      // A dialog that was answered and erased no longer counts.
+      {"opencode",
+       "\x1b[3;3H\u2503  \u25b3 Permission required\x1b[8;3H\u2503   Allow once   Allow always   "
+       "Reject\x1b[3;1H\x1b[2K\x1b[8;1H\x1b[2K\x1b[9;80Htab agents  ctrl+p commands",
+       S::Idle},
       // Its own statement and title count where the screen shows none of its marks.
       {"codex", "\x1b]7501;state=blocked:app=codex:kind=permission\x1b\\\x1b[9;3Hmock-1",
        S::AwaitingInput},
       {"codex", "\x1b]7501;state=working:app=codex\x1b\\\x1b[9;3H? for shortcuts", S::Idle},
       {"codex", "\x1b]0;\u2819 say hello | repo\x07\x1b[9;3Hmock-1", S::Working},
       {"codex", "\x1b]0;[ ! ] Action Required | repo\x07", S::AwaitingInput},
+      // Only the last title counts.
+      {"codex", "\x1b]0;\u2819 say hello | repo\x07\x1b]0;say hello | repo\x07\x1b[9;3Hmock-1",
+       kNone},
       {"codex", "\x1b[4;3HWould you like to run the following command?", S::AwaitingInput},
       {"codex", "\x1b[9;3H\u2190 for agents \u00b7 esc to interrupt", S::Working},
       {"codex", "\x1b[9;3H\u2190 for agents \u00b7 ? for shortcuts", S::Idle},
+      // The idle hint is one character shorter, so the end of the old one has to be erased.
+      {"codex",
+       "\x1b[9;3H\u2190 for agents \u00b7 esc to interrupt"
+       "\x1b[9;3H\u2190 for agents \u00b7 ? for shortcuts\x1b[K",
+       S::Idle},
       {"codex", "\x1b[9;3Hmock-1 default", kNone},
       {"pi", "\x1b[3;1H \x1b[38;2;128;128;128m\u2819 Working...\x1b[5;1H" + std::string(30, '-'),
        S::Working},
+      {"pi", "\x1b[5;1H" + repeated("\u2500", 40), S::Idle},
       {"pi",
-       "\x1b[5;1H" +
-           [] {
-             // Built in a loop because the line character is three bytes long in UTF-8, and the
-             // string constructor that repeats takes a single char.
-             std::string rule;
-             for (int i = 0; i < 40; ++i) rule += "\u2500";
-             return rule;
-           }(),
+       "\x1b[3;1H \u2819 Working...\x1b[5;1H" + repeated("\u2500", 40) + "\x1b[3;1H\x1b[K",
        S::Idle},
       {"pi", "\x1b[3;1H Hello", kNone},
       {"bash", "\x1b[3;1H esc to interrupt ? for shortcuts", kNone},
   };
-  for (const Case& c : cases) {
-    // Rows and columns must hold the positions used in the table: the footer needs row 10, and the
-    // hints that start at column 80 would wrap on a narrower screen.
-    Screen screen(10, 120);
-    screen.feed(c.text);
-    ScreenText text;
-    // Has to come after the feed, as the detector reads this text and not the screen itself.
-    refresh_screen_text(text, screen);
+  return cases;
+}
+
+TEST(Status, ScreensOfTheAgents) {
+  for (const Case& c : screen_cases()) {
+    Terminal terminal;
+    terminal.read(c.text);
+    EXPECT_EQ(show(terminal.status(c.kind)), show(c.want)) << c.kind << ": " << c.text;
+  }
+}
+
+// Where the output is cut must not matter, also inside a character or an escape sequence, with the
+// text refreshed after every piece.
+TEST(Status, ScreensDrawnInPieces) {
+  for (const Case& c : screen_cases()) {
+    Terminal whole;
+    whole.read(c.text);
+    for (size_t size : {1u, 2u, 3u, 7u}) {
+      const std::string where = c.kind + " by " + std::to_string(size) + ": " + c.text;
+      Terminal pieces;
+      pieces.read_in_pieces(c.text, size);
+      EXPECT_EQ(show(pieces.status(c.kind)), show(c.want)) << where;
+      expect_same_text(pieces.text, whole.text, where);
+    }
+  }
+}
+
+// One screen repainted again and again: each stage is judged by what is left on the screen, and
+// marks of earlier stages that were erased or drawn over no longer count.
+TEST(Status, ScreensRepaintedInStages) {
+  struct Stage {
+    std::string bytes;
+    std::optional<S> want;
+  };
+  const std::string footer_idle = "\x1b[10;1H  \u23f8 manual mode on \u00b7 ? for shortcuts";
+  const std::vector<std::pair<std::string, std::vector<Stage>>> runs = {
+      {"claude",
+       {{"\x1b[2;1H\u2736 Calculating\u2026 (3s \u00b7 \u2193 7 tokens)" + footer_idle, S::Working},
+        {"\x1b[2;1H\u273b Worked for 9s \u00b7 done 9:39 AM\x1b[K", S::Idle},
+        {"\x1b[2J\x1b[2;1HDo you want to proceed?\x1b[3;1H \u276f 1. Yes\x1b[4;1H   4. No"
+         "\x1b[5;1H esc to cancel",
+         S::AwaitingInput},
+        {"\x1b[2J\x1b[2;1H\u00b7 Thinking\u2026", kNone}}},
+      {"opencode",
+       {{"\x1b[3;3H\u2503  \u25b3 Permission required\x1b[8;3H\u2503   Allow once   Allow always   "
+         "Reject",
+         S::AwaitingInput},
+        {"\x1b[2J\x1b[9;4H\u25a0\u25a0\u2b1d\u2b1d  esc interrupt\x1b[9;80Hctrl+p commands",
+         S::Working},
+        {"\x1b[9;1H\x1b[2K\x1b[9;80Htab agents  ctrl+p commands", S::Idle}}},
+      // The second stage changes the title alone and no row.
+      {"codex",
+       {{"\x1b]0;\u2819 say hello | repo\x07\x1b[9;3Hmock-1", S::Working},
+        {"\x1b]0;[ ! ] Action Required | repo\x07", S::AwaitingInput},
+        {"\x1b]0;say hello | repo\x07\x1b[9;3H\u2190 for agents \u00b7 esc to interrupt",
+         S::Working},
+        {"\x1b[9;3H\u2190 for agents \u00b7 ? for shortcuts\x1b[K", S::Idle}}},
+      {"pi",
+       {{"\x1b[3;1H \u2819 Working...\x1b[5;1H" + std::string(30, '-'), S::Working},
+        {"\x1b[3;1H\x1b[2K\x1b[5;1H" + repeated("\u2500", 40), S::Idle},
+        {"\x1b[2J\x1b[3;1H Hello", kNone}}},
+  };
+  for (const auto& [kind, stages] : runs) {
+    Terminal whole;
+    Terminal pieces;
+    for (size_t i = 0; i < stages.size(); ++i) {
+      const std::string where = kind + ", stage " + std::to_string(i);
+      EXPECT_TRUE(whole.read(stages[i].bytes)) << where;
+      EXPECT_EQ(show(whole.status(kind)), show(stages[i].want)) << where;
+      // Nothing new was written, so there is nothing to report.
+      EXPECT_FALSE(whole.read("")) << where;
+      pieces.read_in_pieces(stages[i].bytes, 1);
+      EXPECT_EQ(show(pieces.status(kind)), show(stages[i].want)) << where;
+      expect_same_text(pieces.text, whole.text, where);
+    }
+  }
+}
+
+// A mark cut in two by the end of a batch is lost to detect_batch, but the screen puts it together.
+TEST(Status, MarksCutBetweenReads) {
+  struct Cut {
+    std::string kind;
+    std::string first;
+    std::string second;
+    S want;
+  };
+  const std::vector<Cut> cuts = {
+      {"codex", "\x1b]7501;state=blocked:app=co", "dex:kind=permission\x07", S::AwaitingInput},
+      {"opencode", "\x1b[9;4H\u25a0\u25a0\u2b1d\u2b1d  esc inte", "rrupt", S::Working},
+  };
+  for (const Cut& c : cuts) {
     auto d = detector_for(c.kind);
-    EXPECT_EQ(show(d->detect_screen(text)), show(c.want)) << c.kind << ": " << c.text;
+    EXPECT_EQ(show(d->detect_batch(c.first)), show(kNone)) << c.kind;
+    EXPECT_EQ(show(d->detect_batch(c.second)), show(kNone)) << c.kind;
+    EXPECT_EQ(show(d->detect_batch(c.first + c.second)), show(c.want)) << c.kind;
+    Terminal terminal;
+    terminal.read("\x1b[1;1Hmock-1");
+    const bool changed = terminal.read(c.first);
+    // Half an announced state is no change yet, while half a phrase is already drawn.
+    if (c.kind == "codex") EXPECT_FALSE(changed);
+    EXPECT_EQ(show(terminal.status(c.kind)), show(kNone)) << c.kind;
+    EXPECT_TRUE(terminal.read(c.second)) << c.kind;
+    EXPECT_EQ(show(terminal.status(c.kind)), show(c.want)) << c.kind;
   }
 }
 
